The silent test of the after-extraction command reads the probe's record and clears its folder as soon as the record exists, although the probe may still be writing or running. It should allow for that delay, so that a slow machine causes neither a crash nor a false result.

AfterExtractionCommandRunsUnlessNoRun waits with run::WaitForFile(record) and then reads run::ProbeLines(record)[1]. WaitForFile only establishes that the path exists, and the probe is a separate process that creates its file before filling it. If I read an empty record, ProbeLines returns an empty vector. If the file cannot be opened yet, ReadAll returns "<missing>", which becomes one line. In both cases index 1 is out of range, which is undefined behaviour rather than a failed expectation.

Checking the size before indexing would remove the undefined behaviour, but the test would still fail whenever the probe is slow. A trailing newline is no safe sign of a complete record either, because ProbeLines also accepts a last line without one. So I poll the second line until it equals the expected text or ui::kWait runs out, and return the line as last read. A wrong argument still fails EXPECT_EQ, and the message shows what was there.

For example, suppose the record holds just the "cwd=..." line at the first read. The present code indexes past a vector of size one, whereas the new code sleeps 20 ms and reads again until "arg=solo" appears. A record caught at "arg=so" fails the comparison today, but under the polling it is merely not finished yet. If the argument never arrives, the helper returns an empty string and the test fails normally.

The cleanup has the same cause. RemoveTree makes a single pass and reports nothing, so a probe that is still ending can probably keep its folder or a file in it. A data.txt left over from the first run could then satisfy the check after the /NORUN run, and a leftover record would look like a second probe run. I therefore repeat the removal until the folder is gone, with the same time limit, and assert that it is gone before /NORUN starts. That assumes the probe ends by itself soon after writing, which is probably so.

@@ -35,6 +35,19 @@
         EXPECT_TRUE(ui::WatchUntilExit(target_, ui::kWait, &code, &windows)) << fixture << " " << arguments;
         EXPECT_EQ(windows, 0) << fixture << " " << arguments << " showed a window";
         return code;
+    }
+
+    // Waits until the second line of the probe's record is expected, as the file exists before its
+    // lines do: that line as last read, empty when there is none.
+    std::string WaitForProbeArgument(const std::string& record, const std::string& expected) {
+        DWORD start = GetTickCount();
+        for (;;) {
+            const auto lines = run::ProbeLines(record);
+            const std::string line = lines.size() > 1 ? lines[1] : std::string();
+            if (line == expected || GetTickCount() - start >= ui::kWait)
+                return line;
+            Sleep(20);
+        }
     }
 
     // The switches box (after "Opzione sconosciuta: ..." for an unknown one), answered with OK.
@@ -142,9 +155,13 @@
     const std::string record = Folder("run_probe_direct\\probe.txt");
     EXPECT_EQ(RunWithoutWindows("run_probe_direct.exe", "/S"), 0u);
     ASSERT_TRUE(run::WaitForFile(record));
-    EXPECT_EQ(run::ProbeLines(record)[1], "arg=solo");
+    EXPECT_EQ(WaitForProbeArgument(record, "arg=solo"), "arg=solo");
     ui::Stop(target_);
-    run::RemoveTree(Folder("run_probe_direct"));
+    // A probe that is still ending can keep its folder from being removed.
+    const std::string folder = Folder("run_probe_direct");
+    for (DWORD start = GetTickCount(); run::Exists(folder) && GetTickCount() - start < ui::kWait; Sleep(20))
+        run::RemoveTree(folder);
+    ASSERT_FALSE(run::Exists(folder)) << "the first run's folder is still there";
 
     EXPECT_EQ(RunWithoutWindows("run_probe_direct.exe", "/NORUN /S"), 0u);
     EXPECT_TRUE(run::Exists(Folder("run_probe_direct\\data.txt")));
